The preset page benchmarks measure one category size, 2,000 patches, and trying another means changing the source and rebuilding. That makes it hard to tell which costs grow with the category and which stay flat. Let LIBRARY_BENCH_PATCHES in the environment set the number of patches, with 2,000 still used when it is unset. A value that is not a whole number, or that the benchmarks cannot work with, should end the run with a message giving the accepted range. Each benchmark should also report the patch count with its result, under the name patches, so that saved results can be told apart.

The category size is the constant `kPatches`, fixed at 2000, and three pieces of code depend on it: the loop that copies the demonstration patch into "Big", the check that every patch is listed, and the row at which the wheel benchmark turns back. A fourth dependency is hidden, because the constructor loads "Patch 1000(User)" by a literal name. That name exists only while the category holds more than 1,000 patches. Lowering the constant to 500 would therefore make `LoadPatch` fail and the constructor abort.

One size says little about a list. If a wheel step takes some time at 2,000 patches, I cannot tell whether the step redraws only the visible rows or does work for every item. The same question applies to opening the page, where some growth is expected from the scan and the filling of the lists. Running the same benchmarks at two or three sizes answers it, and today that needs a rebuild for each size.

Benchmark arguments are the obvious alternative, with one registration per size. I decide against them for two reasons. They append the size to the benchmark names, so a saved result under the present name would no longer match. They also need a separate data folder, instrument and editor for each size within one process, and the headless platform switches the process clock to manual time for as long as it lives, so the lifetimes of several editors would have to be ordered carefully. An environment variable keeps one library per process and leaves the names alone.

The variable is `LIBRARY_BENCH_PATCHES`. When it is unset, `PatchCount` returns `kDefaultPatches`, which is 2000, so the same 2,000 files are written under the same names. The patch loaded at the start becomes number `patches / 2`, which is 1000 for the default. An ordinary run therefore measures the same setup as before.

Not every number can work, so the value needs bounds. The wheel benchmark relies on there being something to scroll. If all the rows fit, `firstVisibleRow()` is 0 and the second condition also holds, so the direction ends at 1 and every notch pushes against the top. The benchmark would then time a wheel step that moves nothing, without saying so. The click benchmark picks rows that are visible, and it probably assumes that each of them holds a patch.

For the lower bound I derive the number instead of choosing one. The list is part of the editor, so it cannot show more whole rows than the editor's height allows. `GUI::kHeight` is 638 and `ZPatchList::kRowHeight` is 15, which gives at most 42 rows, and one more makes 43. With 43 patches at least one row is always out of view. Writing the bound as an expression keeps it correct if either constant changes later.

The upper bound comes from the file names. They are padded to four digits so that they sort in numeric order, and 10,000 patches end at "Patch 9999(User)". One more would need five digits and would sort out of place. A larger limit would mean wider padding, which would change the names used at the default size, so I stop at 10,000.

Take `LIBRARY_BENCH_PATCHES=500`. The present code does not read the variable, so it copies 2,000 patches, loads "Patch 1000(User)" and, if 20 rows show, turns the wheel back at row 1,980. With the option, the constructor copies "Patch 0000(User).zel" to "Patch 0499(User).zel" and loads "Patch 0250(User)". The listing check then expects 500 items, and with 20 visible rows the wheel turns back at row 480.

Now take `LIBRARY_BENCH_PATCHES=20`, or a slip such as `2k`. Falling back to 2,000 would be the worst answer, because the results would look like an answer to a question nobody asked. Instead the program prints the value and the range 43 to 10000 to stderr and exits with a failure status. `std::from_chars` suits this: it reports overflow and the absence of digits through its error code, and comparing its stop position with the end of the text catches trailing characters. An empty value counts as an error too, since it has no digits.

The moment of reading matters as well. `patches` is a member of `Library` with `PatchCount()` as its initialiser, so it is set before the constructor body runs. A rejected value thus ends the program before the temporary folder is created, and nothing is left behind on disk. The existing failures in the constructor call `std::abort`, but those are broken setups, whereas a mistyped setting deserves a readable message and an ordinary exit.

Because the benchmark names stay the same at every size, two saved results would otherwise be indistinguishable. Each benchmark therefore sets a `patches` counter after its loop, outside the timed part. This does add one field to the output of an ordinary run, which a script that reads columns by position would notice. The listing check compares an unsigned size with what is now a runtime `int`, so I cast the count to `std::size_t` to avoid a signed comparison warning.

A check of this should run all three benchmarks with the variable unset and see `patches` at 2,000 with no error reported. It should then repeat the run at 43 and at 10000, the two ends of the range, where the listing check confirms that the whole category appears. The values 42, 10001, an empty string and `2k` should each print the message and exit with a failure status. The comments that state 2,000 as a fixed fact also need rewording, since it is now only the default.

@@ -1,12 +1,19 @@
-// The preset page over a category of 2,000 patches: opening the page on it
-// (the library's scan, both lists filled, the page drawn), a wheel step with
-// its redraw, a click on a patch that selects and loads it.
+// The preset page over one big category: opening the page on it (the
+// library's scan, both lists filled, the page drawn), a wheel step with its
+// redraw, a click on a patch that selects and loads it.
+// The category holds 2,000 patches, or as many as LIBRARY_BENCH_PATCHES in
+// the environment says; each result carries the number as "patches", so that
+// runs at several sizes show what grows with the category.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/gui.h"
 #include "editor/library/preset_gui.h"
@@ -16,15 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The category's size: the list must hold this many items after the page opens, and the wheel
-// turns back once the last of them is visible.
-constexpr int kPatches = 2000;
+// The category's size when the environment does not give one.
+constexpr int kDefaultPatches = 2000;
+// One more than the rows that fit in the editor's whole height, so the patch list always has
+// something to scroll and a patch in every visible row.
+constexpr int kFewestPatches = GUI::kHeight / ZPatchList::kRowHeight + 1;
+// The four digits of a patch's name go no further.
+constexpr int kMostPatches = 10000;
 
-// A data folder of its own with the demonstration patch saved 2,000 times
+// The category's size for this run. A value that cannot be used ends the program: results for
+// another size than the one asked for would mislead.
+int PatchCount() {
+  const char* text = std::getenv("LIBRARY_BENCH_PATCHES");
+  if (text == nullptr) return kDefaultPatches;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < kFewestPatches || count > kMostPatches) {
+    std::fprintf(stderr, "LIBRARY_BENCH_PATCHES is \"%s\", not a whole number from %d to %d\n", text,
+                 kFewestPatches, kMostPatches);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Zero-padded numbers give "Patch 0000(User)", "Patch 0001(User)" and so on, so the names sort in
+// numeric order.
+std::string PatchName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Patch %04d(User)", i);
+  return name;
+}
+
+// A data folder of its own with the demonstration patch saved `patches` times
 // into "Big", and the editor open headless on the synth page.
 struct Library {
   // XDG_DATA_HOME is set before the instrument is made, and the copies are in place before Rescan,
-  // so the scan finds all 2,000 patches in the temporary folder.
+  // so the scan finds every one of them in the temporary folder.
   Library() {
     // The process id in the folder name keeps two runs at once from sharing files.
     home = fs::temp_directory_path() / ("zelvane-library-bench-" + std::to_string(::getpid()));
@@ -33,17 +68,11 @@
     const fs::path big = home / "Tarvenn Audio/Zelvane/Patches/Big";
     fs::create_directories(big);
     const fs::path demo = fs::path(ZELVANE_SOURCE_DIR) / "docs/patches/Glass Vector Pad.zel";
-    for (int i = 0; i < kPatches; ++i) {
-      char name[32];
-      // Zero-padded numbers give "Patch 0000(User).zel" to "Patch 1999(User).zel", so the names
-      // sort in numeric order.
-      std::snprintf(name, sizeof name, "Patch %04d(User).zel", i);
-      fs::copy_file(demo, big / name);
-    }
+    for (int i = 0; i < patches; ++i) fs::copy_file(demo, big / (PatchName(i) + ".zel"));
     z->patchLibrary().Rescan();
-    // Loading a patch from "Big" makes it the instrument's category, which the click benchmark
-    // checks at its end.
-    if (!z->LoadPatch("Big", "Patch 1000(User)")) std::abort();
+    // Loading a patch from "Big" (the middle one) makes it the instrument's category, which the
+    // click benchmark checks at its end.
+    if (!z->LoadPatch("Big", PatchName(patches / 2))) std::abort();
     editor = std::make_unique<GUI>(z.get());
     if (!editor->OpenHeadless()) std::abort();
     headless = editor->headless();
@@ -60,6 +89,9 @@
   PresetGUI& page() { return *dynamic_cast<PresetGUI*>(editor->currentPage()); }
   platform::NativeWindow* native() { return headless->Topmost(platform::WindowKind::kEmbedded); }
 
+  // The patches in "Big". Read before the constructor's body runs, so a value that is refused
+  // leaves no folder behind.
+  const int patches = PatchCount();
   fs::path home;
   std::unique_ptr<Zelvane> z;
   std::unique_ptr<GUI> editor;
@@ -81,7 +113,10 @@
     l.headless->Pump();
     benchmark::DoNotOptimize(l.page().patchList().selectedIndex());
   }
-  if (l.page().patchList().items().size() != kPatches) state.SkipWithError("not every patch listed");
+  state.counters["patches"] = l.patches;
+  if (l.page().patchList().items().size() != static_cast<std::size_t>(l.patches)) {
+    state.SkipWithError("not every patch listed");
+  }
 }
 BENCHMARK(BM_OpenPresetPageOnBigCategory)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +127,14 @@
   const gui::Point o = list.OriginInTopLevel();
   int direction = -1;
   for (auto _ : state) {
-    // The step reverses at each end so that every step scrolls: if 20 rows show, it goes one way
-    // from row 0 until the first visible row reaches 1,980, then back.
+    // The step reverses at each end so that every step scrolls: if 20 rows of 2,000 show, it goes
+    // one way from row 0 until the first visible row reaches 1,980, then back.
     if (list.firstVisibleRow() == 0) direction = -1;
-    if (list.firstVisibleRow() >= kPatches - list.visibleRows()) direction = 1;
+    if (list.firstVisibleRow() >= l.patches - list.visibleRows()) direction = 1;
     l.headless->Wheel(l.native(), o.x + 20, o.y + 20, direction);
     l.headless->Pump();
   }
+  state.counters["patches"] = l.patches;
 }
 BENCHMARK(BM_WheelStepOverBigCategory)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +152,7 @@
   }
   // One idle lets the page finish its work before the category is checked.
   l.editor->Idle();
+  state.counters["patches"] = l.patches;
   if (l.z->category() != "Big") state.SkipWithError("no patch loaded");
 }
 BENCHMARK(BM_ClickLoadsPatchFromBigCategory)->Unit(benchmark::kMillisecond);
